The checks for `logTextOf` cover a handful of sample lines and the lines the Qt-free code writes, but they never go through the table that `logTexts()` returns. A table text that none of those lines uses could become impossible to find without a test failing. For the Qt-free lines, a found text only has to reproduce the line, so a result that is not in the table would pass, although the window could not translate it. Please have the tests cover the whole table, and require found texts to be real table entries.

The file's second test, `HasEveryLineTheQtFreeCodeWrites`, makes lines with the message functions, passes each one to `logTextOf`, requires a result, and then checks that `fillIn` of the pattern and the arguments gives the line again. The first test pins an exact pattern and exact arguments for fixed samples. Both start from lines that somebody chose. Neither starts from the table, even though `log_texts.h` already exposes it through `logTexts()`.

That leaves two gaps. The first is coverage: a table text that no chosen line uses is never looked up, so nothing fails if `logTextOf` stops finding it. Such texts probably exist, because the table also holds what the window code writes, and the second test deliberately stays with the Qt-free code. A text added tomorrow would be unchecked too, unless its author remembers to add a sample.

The second gap is that the round trip proves less than it seems to. Take `portHeldMessage("/run/lock/LCK..ttyUSB0", 4321)`. Suppose `logTextOf` answered with the complete line as its pattern and no arguments. `fillIn` would have no place to fill and would return the line, so the present check would pass. The window, however, translates through the table's texts, and it would find no translation for that pattern. With a membership check the same answer fails at once, because a line with that lock file and process number in it is not a table text.

So I want one shared check for a line that must be found: there is a result, its pattern is an entry of `logTexts()`, the number of arguments equals the number of places in the pattern, and filling the pattern gives the line again. The second test and a new walk over the table can both use it. I put it in a void function, `expectFound`, because `ASSERT_TRUE` returns from the function it stands in and needs a void return type. This has a small side benefit: a line that is not found now ends only its own check, and the loop goes on to the remaining lines instead of stopping at the first one.

For the argument count I need to know how many places a text has. The header says that `%1` and `%2` stand for what a line names, so looking for `%2` first and then for `%1` is enough. A general parser for place numbers in the test would repeat what the pattern code does and could be wrong in the same way. For `%1 ...` the answer is 1, for `chyba - port drzi jiny program (%1, proces %2)` it is 2, and for `zaznam zastaven` it is 0.

The walk fills every table text with `COM3` and `77` and hands the resulting line to the shared check. `%1 ...` becomes `COM3 ...`, which must be found with one argument and must come back as `COM3 ...`. A text without places ignores both values, so its line is the text itself. The values are short and plain, and neither contains a percent sign, so a filled line cannot be mistaken for one that still has an open place.

It is tempting to require that the walk finds exactly the pattern it has just filled. I leave that out for texts with places. Several patterns can fit one line, as the comment above the first test says, and `logTextOf` promises only the first text with places that gives the line. Another entry could therefore be a legitimate answer for my artificial values. Which pattern should win for a realistic line is already the job of the first test, where the expected pattern is written out by hand.

For texts without places the header promises more: when the line is such a text, that text is the answer, ahead of any pattern with places. This can be checked strictly, so a separate test looks up each text without places and expects the same pattern and no arguments. Today the sample `zaznam jede ...` pins this rule, since it also fits `%1 ...`. The new test applies the rule to all the table's texts of that kind, including later ones, with no sample to maintain.

The first test compares the found pattern with a literal, and I add the membership check beside that comparison. It ties the hand-written expectations to the table as well, so a sample cannot agree with `logTextOf` on a pattern that the table lacks. Its `ASSERT_EQ` on whether a text was found stays, because the next lines dereference `c.pattern`.

No expectation goes away: the second test still requires a result and an identical line for everything it builds, and it now asks for more. Failures stay readable because `expectFound` traces the line, and the test for texts without places traces the text. The comment at the top of the file has to follow, since it describes just two tests and says that the second asks only for a line that is found and unchanged. The helpers use `std::find`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks that logTextOf takes a finished log line apart into a table pattern and the values for
  * its places, and that fillIn joins the two into the same line again. The first test fixes the
- * expected pattern and values for sample lines. The second takes lines from the functions and
- * constants that make them and asks only that each is found and comes back unchanged, so a message
- * reworded without its table entry fails here.
+ * expected pattern and values for sample lines. The next two walk the table: every text of it is
+ * found with values in its places, and a text without places is found as itself. The last takes
+ * lines from the functions and constants that make them, so a message reworded without its table
+ * entry fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log_texts.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Whether the table has this very text; the window can translate no other.
+bool isInTable(std::string_view pattern) {
+    const std::vector<std::string_view>& texts = logTexts();
+    return std::find(texts.begin(), texts.end(), pattern) != texts.end();
+}
+
+// How many values a text of the table takes; its places are "%1" and "%2" at most.
+std::size_t placesIn(std::string_view pattern) {
+    if (pattern.find("%2") != std::string_view::npos) {
+        return 2;
+    }
+    return pattern.find("%1") != std::string_view::npos ? 1 : 0;
+}
+
+// Checks that the line is found as a text of the table with one value for each place, and that
+// the two give the line again.
+void expectFound(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::optional<LogText> text = logTextOf(line);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(isInTable(text->pattern)) << text->pattern;
+    EXPECT_EQ(text->arguments.size(), placesIn(text->pattern));
+    EXPECT_EQ(fillIn(text->pattern, text->arguments), line);
+}
 
 // Several patterns can fit one line, and the more specific must win. "zaznam jede ..." also fits
 // "%1 ...", and a line ending in "(/run/lock/LCK..ttyS0, proces 77)" also fits the "(%1)" form
@@ -66,9 +95,32 @@
         ASSERT_EQ(text.has_value(), c.pattern.has_value());
         if (text) {
             EXPECT_EQ(text->pattern, *c.pattern);
+            EXPECT_TRUE(isInTable(text->pattern));
             EXPECT_EQ(text->arguments, c.arguments);
             EXPECT_EQ(fillIn(text->pattern, text->arguments), c.line) << "the line comes back";
         }
+    }
+}
+
+// The text found need not be the one filled in: where several fit, the first in the table wins.
+TEST(LogTextOf, FindsEveryTextOfTheTable) {
+    const Arguments values = {"COM3", "77"};
+    for (std::string_view pattern : logTexts()) {
+        expectFound(fillIn(pattern, values));
+    }
+}
+
+// A text without places goes before any text with places that gives the same line.
+TEST(LogTextOf, FindsATextWithoutPlacesAsItself) {
+    for (std::string_view pattern : logTexts()) {
+        if (placesIn(pattern) > 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(pattern));
+        std::optional<LogText> text = logTextOf(pattern);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->pattern, pattern);
+        EXPECT_TRUE(text->arguments.empty());
     }
 }
 
@@ -86,10 +138,7 @@
         lines.push_back(line);
     }
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        std::optional<LogText> text = logTextOf(line);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(fillIn(text->pattern, text->arguments), line);
+        expectFound(line);
     }
 }
 
